OpenJudgedPath does not treat a step that more of the path follows as a folder, so it departs from the kernel's own path lookup in two ways. A path through an automount point that nothing is mounted on yet is refused as lying on autofs, although looking the step up as a folder mounts the real file system. A path to a regular file that ends in "/" or "/." returns the file. Such paths should reach the file system mounted on demand, and fail with ENOTDIR, respectively. A last step with nothing after it should behave as it does today.

OpenJudgedPath splits the path into the queue todo, takes one name at a time with openat from the held folder, judges the mount of the descriptor it gets, and goes on. The lookup always uses O_PATH, O_NOFOLLOW and O_CLOEXEC, whether the name is the last one or has more steps behind it. That uniform treatment is the cause of both problems: the walk knows that more is queued, but it never tells the kernel that the step must therefore be a folder, and it never checks this itself.

The first effect concerns automount points. An open with O_PATH and without O_DIRECTORY does not set off an on-demand mount; the kernel returns a descriptor for the bare autofs folder. The present lambda judged sees a mount that is not trusted, fills *refused and sets errno to EPERM. When the kernel resolves the same path in one call, it mounts the file system at that step, because the step is not the last one. Whether our walk succeeds therefore depends on whether some other program has touched the mount point recently.

Take the path "/srv/data/photos", where /srv/data is an automount point with mount id 40 and the file system behind it is ext4. Today the step "data" is held on mount 40, its fs_type is "autofs", and the walk ends with EPERM and *refused_at equal to "/srv/data". If the ext4 file system happens to be mounted already, with id 91 for instance, the same call goes through. With the new lines the first lookup still lands on mount 40, but "photos" is queued, so the step is looked up again as a folder. That lookup mounts the ext4 file system, the judge sees mount 91, and the walk goes on to "photos".

The second effect concerns what a closing slash means. The loop skips a name that is empty or "." without any further thought. For "/etc/hostname/" the queue is "etc", "hostname" and an empty name. Today "hostname" is held, fstat says that it is not a link, the empty name is skipped, and the caller receives a valid descriptor for a regular file. The kernel answers ENOTDIR for that path, and the header promises errno as openat sets it. With the new lines the empty name is still queued when "hostname" is examined, so the walk ends with ENOTDIR.

Both cases turn on one fact, so I compute it once, right after the skip: folder_wanted is true when todo is not empty. An empty name or "." left in the queue counts, which is exactly the meaning of a closing "/" or "/.". It has to be read before the link branch, because that branch inserts the link's own steps into todo. The skip itself can stay, since the step before it has already been required to be a folder, or is the root, which is opened with O_DIRECTORY.

The obvious shortcut is to add O_DIRECTORY to the first lookup whenever more steps follow. That does not work, because a link in the middle of a path would then fail with ENOTDIR instead of being held as a link and followed. The first lookup therefore has to stay as it is, and the lookup with O_DIRECTORY has to come second, only where the first one landed on autofs. This also keeps the ordinary walk at one openat for each step.

Reopening "." from the held descriptor, as OpenJudgedFolder does after its judgement, is no substitute either. Looking up "." inside the bare autofs folder does not cross the mount point again, so nothing would be mounted. The second lookup has to go by name from the parent folder. The name may lead somewhere else by then, but the descriptor from the second lookup is judged on its own, so the verdict always belongs to what the walk actually holds.

OpenJudgedFolder already holds its step with O_DIRECTORY, so it sets off such a mount today, and the two walks disagree on the same tree. I put the lookup in one small helper, HoldStep, with a flag that says whether a folder is required, and let both functions use it. For OpenJudgedFolder the flags come out the same as now: O_PATH, O_NOFOLLOW, O_DIRECTORY and O_CLOEXEC.

The lambda judged has to be taken apart, because it records the refusal as soon as it sees one. If the second lookup fails, for example because the automounter cannot mount the device, the caller should get the errno of that openat and a *refused that is still trusted. So the step is judged first without touching *refused, and a lambda refuse writes the refusal only once the verdict is final. What remains of judged serves only the root folder, which is opened at the start and again after an absolute link, so it becomes open_root.

A second lookup does not guarantee a different answer. An autofs folder that only serves as the parent of on-demand mounts is still autofs when it is looked up again, and the walk still refuses it with EPERM and the same fs_type. If a network file system turns out to be mounted there, the refusal now names that file system instead of autofs, which tells the reader of a log more. The walk can also wait for the automounter at such a step, which is the price of any lookup through it, and OpenJudgedFolder pays it already.

The last step without anything after it must not change. O_PATH on a bare automount point is the documented way to hold it without mounting it, and the volume code calls OpenJudgedPath with follow_last true on a path that is probably a mount point from the table. Mounting every idle automount there would be a surprising side effect. Since folder_wanted is false for such a step, it is looked up once and judged as it is now.

Links need no separate rule. If the last name is a link whose target is "notes/" and notes is a regular file, the target queues "notes" and an empty name, so notes is required to be a folder and the walk fails with ENOTDIR. A link followed by a closing "/" is still followed even when follow_last is false, because the queue is not empty at that point. The ENOTDIR check comes after the link branch, so a link itself never trips it. A regular file in the middle of a longer path already fails with ENOTDIR at the next openat; now it fails one step earlier with the same errno.

A test should pin the slash cases in a temporary folder: a regular file with a closing "/", the same file with "/.", and a link to it with a closing "/" all give ENOTDIR with *refused trusted, while a folder with a closing "/" still opens. The plain path to the file must still give a valid descriptor.

The automount case can be tested without a real automounter. A ScopedMountTableFake holds an autofs line and an ext4 line, and its id lookup answers with the autofs id the first time it meets the chosen folder and with the ext4 id the second time. A path with a step below that folder should then succeed, and a path that ends at the folder should be refused with fs_type "autofs". A lookup that answers with the autofs id both times should give EPERM, with *refused_at naming the folder.

@@ -4,7 +4,9 @@
  * ReadMountTable parses /proc/self/mountinfo, and JudgeMount sorts the matching entry by its type,
  * FUSE by the user that mounted it. A MountJudge remembers the ids it found trusted. A
  * ScopedMountTableFake swaps in a table and an id lookup through one atomic pointer, and a
- * callback may be told about each refused mount once.
+ * callback may be told about each refused mount once. In OpenJudgedPath a step that more of the
+ * path follows must be a folder, and an automount point met there is looked up again so that its
+ * file system is mounted and judged instead.
  */
 #include "platform/file/trusted_file_system.h"
 
@@ -106,6 +108,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Holds the step `name` of `dir` with O_PATH, so a link is held as the link itself. With `folder`
+// the step must be a folder: anything else, a link included, fails, and the lookup mounts the file
+// system of an automount point that has none yet. Without `folder` such a point is held bare.
+UniqueFd HoldStep(int dir, const char* name, bool folder) {
+  return UniqueFd(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+}
+
+// Whether a step was refused for lying on autofs, where the file system meant may only be waiting
+// to be mounted.
+bool OnAutofs(const FileSystemTrust& trust) {
+  return trust.kind == TrustKind::kKernel && trust.fs_type == "autofs";
 }
 
 Mutex g_notice_mutex;
@@ -264,7 +279,7 @@
   // refused is first reset to trusted, so a caller reads it only after EPERM. O_PATH holds the
   // step without opening it, and O_NOFOLLOW with O_DIRECTORY makes a link or a non-folder fail
   // here.
-  UniqueFd held(::openat(dir, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd held = HoldStep(dir, name, true);
   if (!held) return {};
   // On the judged parent's own mount the step needs no table.
   const std::optional<uint64_t> mount = MountIdOf(held.get());
@@ -287,7 +302,10 @@
 // Resolves an absolute path one name at a time. Every descriptor reached, "/" included, is judged
 // before the walk goes on, and a link's target is read and its steps queued before the rest. With
 // follow_last false, a link in the last place is returned held as itself. The result is an O_PATH
-// descriptor.
+// descriptor. As in the kernel's own lookup, a step with anything after it, be it only a closing
+// "/" or "/.", must be a folder or a link to one (ENOTDIR), and an automount point there is
+// mounted. A last step with nothing after it may be any file, and an automount point there is
+// left unmounted.
 UniqueFd OpenJudgedPath(const fs::path& path, bool follow_last, FileSystemTrust* refused, fs::path* refused_at) {
   *refused = FileSystemTrust{TrustKind::kTrusted, {}, {}, 0};
   if (!path.is_absolute()) {
@@ -299,21 +317,32 @@
   // A deque, so a link's steps can be put ahead of the remaining ones.
   for (const fs::path& step : path.relative_path()) todo.push_back(step.native());
   fs::path here = "/";
-  const auto judged = [&](UniqueFd fd, const fs::path& at) -> UniqueFd {
-    if (!fd) return fd;
-    FileSystemTrust trust = judge.Judge(fd.get());
-    if (trust.trusted()) return fd;
+  // Called once the verdict on a step is final: until then refused stays trusted, so a lookup that
+  // fails leaves only its errno.
+  const auto refuse = [&](FileSystemTrust trust, const fs::path& at) -> UniqueFd {
     *refused = std::move(trust);
     if (refused_at != nullptr) *refused_at = at;
     errno = EPERM;
     return {};
   };
-  UniqueFd dir = judged(UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), here);
+  // The start of the walk, and of every absolute link met on it.
+  const auto open_root = [&]() -> UniqueFd {
+    UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return {};
+    FileSystemTrust trust = judge.Judge(fd.get());
+    if (!trust.trusted()) return refuse(std::move(trust), "/");
+    return fd;
+  };
+  UniqueFd dir = open_root();
   int links = 0;
   while (dir && !todo.empty()) {
     const std::string name = std::move(todo.front());
     todo.pop_front();
+    // Nothing to look up: the step before this one was already required to be a folder.
     if (name.empty() || name == ".") continue;
+    // Whatever is still queued needs a folder here, the empty name of a closing "/" and a "."
+    // included. Read now, because a link puts its own steps into the queue.
+    const bool folder_wanted = !todo.empty();
     // For "..", only the recorded path moves to its parent; the step itself is an openat from the
     // held folder.
     const fs::path at = name == ".." ? here.parent_path() : here / name;
@@ -324,10 +353,21 @@
       errno = EACCES;
       return {};
     }
-    // O_PATH with O_NOFOLLOW holds a link as the link itself, so the fstat below sees it as one.
-    UniqueFd next = judged(UniqueFd(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), at);
+    // Not asked for as a folder at first, even when one is wanted: a link must be held as the link
+    // itself, so that the fstat below sees it as one.
+    UniqueFd next = HoldStep(dir.get(), name.c_str(), false);
     if (!next) return {};
-    if (!todo.empty() || follow_last) {
+    FileSystemTrust trust = judge.Judge(next.get());
+    if (folder_wanted && OnAutofs(trust)) {
+      // Looked up again by name, since "." of the bare automount point would not mount anything.
+      // The new descriptor gets its own judgement: with an ext4 file system behind the point, it
+      // lies on the ext4 mount. One still on autofs is refused below.
+      next = HoldStep(dir.get(), name.c_str(), true);
+      if (!next) return {};
+      trust = judge.Judge(next.get());
+    }
+    if (!trust.trusted()) return refuse(std::move(trust), at);
+    if (folder_wanted || follow_last) {
       struct stat st {};
       if (::fstat(next.get(), &st) != 0) return {};
       if (S_ISLNK(st.st_mode)) {
@@ -352,9 +392,15 @@
         todo.insert(todo.begin(), steps.begin(), steps.end());
         if (link.is_absolute()) {
           here = "/";
-          dir = judged(UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), here);
+          dir = open_root();
         }
         continue;
+      }
+      // Example: "/etc/hostname/" still has an empty name queued at "hostname", a regular file, so
+      // it fails here as it does in the kernel; "/etc/hostname" does not.
+      if (folder_wanted && !S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return {};
       }
     }
     dir = std::move(next);
